The close benchmark never finishes when one of the WAVE files in its folder does not open: the run waits for that file forever and prints nothing. Its "closed" figure is also unreliable, because it counts the closes that were asked for, even when File Close could not run and the file is still open. A file that does not open should be left out after a reasonable wait and named on stderr, and the run should go on with the others. "closed" should tell how many files really closed, with a word on stderr when some stayed open. The result line keeps its format.

The first fault is in Step. It decides whether the last dropped file is open by comparing OpenCount() - Before with Next, the number of files dropped so far. That comparison only works if every drop ends in an open record. Once one file does not open, the open count stays below Next for good, and Step returns early on each tick.

The header of OpenDroppedFile gives two ways for this to happen. Effect stays 0 when the path is not a file to open, and nothing is said then. A file that could not be read leaves no record behind, even though Effect was 1. Step passes effect in but does not look at it afterwards, so both cases end in the same endless wait.

Take a folder with a.wav, b.wav and c.wav, where b.wav is damaged, and let Before be 1. After a.wav opens, OpenCount() - Before is 1 and Next is 1, so b.wav is dropped and Next becomes 2. From then on the test is 1 < 2 on every tick, so c.wav is never dropped. It is no better if the damaged file comes last, because the second half of the outer condition still holds when Next has reached Files.size().

The cure is to wait for one drop at a time instead of comparing against a running total. Step notes how many files are open just before a drop, in OpenAtDrop, and the drop has succeeded once the count is above that. In the example b.wav is dropped with OpenAtDrop at 1 and the count stays at 1. After 30000 ms the file is given up, and c.wav is dropped with OpenAtDrop still 1. The count then rises to 2, and the run goes on with two files. Simply lowering the expected total by one for each failure would also work, but it keeps two numbers in step where one comparison is enough.

When effect comes back 0 there is nothing to wait for, so that file is left out at once. When it is 1, only time can tell a slow open from a failed one, because the open happens after the drop has returned and no result reaches this code. The limit should therefore be generous. Step also looks at the open count before it looks at the clock, so an open that blocks the message loop for longer than the limit still counts as open on the next tick. A very slow open that lets the loop run could be given up and still arrive later; half a minute makes that unlikely, and the stderr line would point to it.

The file commands report their own failures, so a damaged file probably leaves a message box up. The tick still comes round inside the box's own loop, which is how the limit can be reached at all. A box left open could get in the way of the later closes and of closing the main window, so GiveUp closes the active modal widget, as a user would dismiss it. I do this only at the limit, because a modal window seen earlier may belong to an open that is still making progress.

The second fault is in CloseOne. It ignores what Run returns and increments Closed anyway, although the command table says Run gives false, with nothing run, for an unknown or disabled command. With three files opened and File Close disabled throughout, the loop makes three attempts, stops because Closed equals Opened, and reports "files 3 closed 3" while all three files are still open. The CPU figure beside it would then describe closes that did not happen.

I keep the bound of one attempt per opened file, since it is what makes the loop end, but it moves to a counter of its own, Asked. Closed is worked out when the closes are over, as Opened minus the files still open beyond Before. In the disabled case that gives 3 - 3, so the line says "closed 0". Retrying until every file has closed would bring back an endless loop. Counting only the true results of Run would not be enough either, because a command that runs can still leave its file open, for example after a save question.

The result line on stdout keeps its fields and their order, since the script that runs the benchmark probably reads it. The names of the files left out and the remark about files that stayed open go to stderr. When every file opens and closes, the drops and closes follow the same steps as today and the printed counts are the same. The wait for a bad file happens during the opening phase, before the closes, so it should not enter the close timings.

A check should run the benchmark on a folder with two good files and a damaged one in the middle. It should expect the run to end, stdout to say "files 2 closed 2", and stderr to name the damaged file. A folder of good files only should leave stderr without any of these remarks. The case of a disabled File Close needs the command switched off through the table, and there "closed" has to be 0.

@@ -4,7 +4,10 @@
 // round. Printed: the program's CPU time for the closes ("closes-cpu-ms"),
 // their wall time, the CPU time of what follows while the program sits idle
 // for ZV_CLOSES_IDLE_MS (default 5000) after the last close ("idle-cpu-ms"),
-// and the resident memory after the closes and after the idle time.
+// and the resident memory after the closes and after the idle time. A file
+// that does not open (in half a minute) is left out and named on stderr;
+// "files" counts those that opened, "closed" those of them that are closed
+// once the closes are over.
 // bench/close_cost.sh runs it on a virtual display.
 #include "app/ui/Main.h"
 #include "filecmds/FileCmdsMod.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,13 @@
     std::vector<std::string> Files;
     size_t Next = 0;
     int Before = 0, Opened = 0, Closed = 0, IdleMs = 5000;
+    // The file dropped last: awaited until more files are open than at its
+    // drop, for no longer than the limit.
+    static constexpr qint64 OpenLimitMs = 30000;
+    bool Waiting = false;
+    int OpenAtDrop = 0;
+    QElapsedTimer SinceDrop;
+    int Asked = 0, Refused = 0;   // the closes asked for, and those that could not run
     double Cpu0 = 0, Cpu1 = 0;
     long RssClosed = 0;
     QElapsedTimer Wall;
@@ -71,12 +82,34 @@
         QObject::connect(&Tick, &QTimer::timeout, [this] { Step(); });
         Tick.start();
     }
+    static void LeaveOut(const std::string& file, const char* why) {
+        std::fprintf(stderr, "left out %s: %s\n", file.c_str(), why);
+    }
+    // The file dropped last did not open in time: a box still up (about it,
+    // most likely) is closed as a user would, and the run goes on without it.
+    void GiveUp() {
+        Waiting = false;
+        LeaveOut(Files[Next - 1], "it did not open");
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
     void Step() {
-        // Opening: one file a step, once the one before is open.
-        if (Next < Files.size() || OpenCount() - Before < static_cast<int>(Next)) {
-            if (OpenCount() - Before < static_cast<int>(Next)) return;
+        const int open = OpenCount() - Before;
+        if (Waiting) {
+            if (open <= OpenAtDrop) {
+                if (SinceDrop.elapsed() >= OpenLimitMs) GiveUp();
+                return;
+            }
+            Waiting = false;
+        }
+        // Opening: one file a step, once the one before is open or left out.
+        if (Next < Files.size()) {
+            const std::string& file = Files[Next++];
             int32_t effect = 0;
-            zv::OpenDroppedFile(Files[Next++], effect);
+            OpenAtDrop = open;
+            SinceDrop.start();
+            zv::OpenDroppedFile(file, effect);
+            Waiting = effect != 0;
+            if (!Waiting) LeaveOut(file, "not a file to open");
             return;
         }
         if (Opened == 0) {
@@ -93,14 +126,16 @@
         }
     }
     void CloseOne() {
-        if (OpenCount() > Before && Closed < Opened) {
-            zv::Commands().Run(zv::cmd::FileClose);
-            ++Closed;
+        // One close is asked for each file opened, whether it closes or not.
+        if (OpenCount() > Before && Asked < Opened) {
+            if (!zv::Commands().Run(zv::cmd::FileClose)) ++Refused;
+            ++Asked;
             return;
         }
         Tick.stop();
         Cpu1 = CpuMs();
         WallMs = Wall.elapsed();
+        Closed = Opened - (OpenCount() - Before);
         RssClosed = ResidentKb();
         QTimer::singleShot(IdleMs, [this] { Report(); });
     }
@@ -110,6 +145,9 @@
                     Opened, Closed, Cpu1 - Cpu0, static_cast<long long>(WallMs), CpuMs() - Cpu1, RssClosed,
                     ResidentKb());
         std::fflush(stdout);
+        if (Closed < Opened)
+            std::fprintf(stderr, "%d of %d files stayed open; File Close could not run %d times\n",
+                         Opened - Closed, Opened, Refused);
         if (zv::MotherForm) zv::MotherForm->close();
     }
 };
